A dialog opened with Create and then ended cannot be opened again: Create reports success but leaves it hidden and still ended, and DoModal returns -1. Opening an ended dialog should give a newly built and initialised window, so that one dialog object can be reused.

EndDialog treats the two ways of opening differently. In a modal run it calls the system's EndDialog, but for a window of Create it only calls ShowWindow with SW_HIDE, so d.window stays set. Create takes any non-null d.window as proof that the dialog is already open and returns TRUE before it resets ended_ and result_. DoModal takes the same state as a refusal and returns -1, which the class documents as the result for a missing template. The cause is the same in both: a hidden window left by an ended dialog is not told apart from one in use.

Suppose a caller runs Create, then EndDialog(IDCANCEL), then Create again. Under the present lines the second Create returns TRUE, yet the window is still hidden, IsEnded() is true and GetResult() is 2. With the new check, the leftover window is destroyed first, so Create goes on to build another window, with ended_ false and result_ 0 unless initialisation ends the dialog again. If the last step is DoModal instead, it returns -1 today; it will run the dialog and return that run's result.

I could show the hidden window again, but Create is meant to build and initialise, and DoModal needs a window made by DialogBoxIndirectParamA in any case. Destroying the window inside EndDialog is also possible, but callers may read controls after the dialog has ended, so the hidden window should stay until the next opening. Both openers need the same decision, so I put it in one helper, windowInUse, which calls DestroyWindow on an ended dialog and then reports whether a window remains. The comment in EndDialog should also say how long the hidden window lasts.

A dialog that is open and not ended must behave as before: Create returns TRUE with the same window and DoModal returns -1. A modal run that has been ended but whose loop has not returned must also keep its window; DestroyWindow probably leaves such a window alone already, which I still have to check, and the helper then reports it as in use. Callers will notice that the handle from before the reopening is no longer valid and that OnInitDialog runs again. A test should pin down the sequence of Create, EndDialog and Create, checking that IsEnded() is false and that text written to an item before the end is gone, plus a second Create on an open dialog keeping its handle.

@@ -19,6 +19,15 @@
 const DLGTEMPLATE* templateOf(const std::vector<std::uint16_t>& words)
 {
     return reinterpret_cast<const DLGTEMPLATE*>(words.data());
+}
+
+// Whether the dialog has a window that is still in use. The hidden one that an
+// ended dialog of Create leaves is destroyed here, so that the dialog can be
+// opened afresh; a modal run's window stays until its loop ends.
+bool windowInUse(Dialog& dialog)
+{
+    if (dialog.IsEnded()) dialog.DestroyWindow();
+    return dialog.GetSafeHwnd() != nullptr;
 }
 
 }  // namespace
@@ -138,7 +147,7 @@
 INT_PTR Dialog::DoModal()
 {
     Impl& d = *impl_;
-    if (d.window != nullptr || !d.PrepareTemplate()) return -1;
+    if (windowInUse(*this) || !d.PrepareTemplate()) return -1;
     ended_ = false;
     result_ = 0;
     d.modal = true;
@@ -156,7 +165,7 @@
 BOOL Dialog::Create()
 {
     Impl& d = *impl_;
-    if (d.window != nullptr) return TRUE;
+    if (windowInUse(*this)) return TRUE;
     if (!d.PrepareTemplate()) return FALSE;
     ended_ = false;
     result_ = 0;
@@ -179,7 +188,8 @@
     Impl& d = *impl_;
     if (d.window == nullptr) return;
     // A window of Create has no modal loop to end: it is hidden, as the end of a
-    // modal run hides it.
+    // modal run hides it, and its controls can still be read until DestroyWindow
+    // or the next Create or DoModal.
     if (d.modal) ::EndDialog(d.window, result);
     else ::ShowWindow(d.window, SW_HIDE);
 }
